The URL helper tests check that a path with a blank leaves the split unencoded, with the remark that it is encoded on the way out, but they do not check that encoding. A mistake there would send a malformed request line or escape an already escaped path twice. Please cover `httpRequestTarget`: bytes that need escaping, bytes that stay, existing escapes, stray percent signs, and encoding a finished target again. Also pin down that splitting leaves escapes, brackets and non-ASCII bytes alone, and that a blank, bracket or percent sign after the host does not make a URL invalid.

The opening comment of these tests says what they cover: splitting a URL, taking its origin, judging its validity, resolving a redirect and looking up proxy answers. Turning a path into the form allowed in a request line is missing from that list. The nearest thing is the split row for `http://h/sm all.txt`, which expects the path `/sm all.txt` and remarks that it is encoded on the way out. That row proves that the split does not encode, and leaves the second half of the remark unchecked.

The second half is the work of `QBNet::httpRequestTarget`, declared in the same header as the other helpers. Its contract is precise: blanks, controls, bytes from 128 on and a fixed set of punctuation become a percent sign and two upper-case hexadecimal digits. A percent sign that does not begin such an escape is treated the same way. The function probably runs for each request and looks at each byte of the path, so it is a natural target for a faster rewrite. I want its results fixed before anybody tries that.

I choose a table of path and target pairs, because the neighbouring tests are written that way and a failing row then names its input. Adding a target column to the split table is the obvious alternative, since that table already produces paths. It would touch every row there, though, and most of those paths need no escaping. It would also tie a failure of the encoder to a failure of the split. A separate test keeps the two contracts apart.

The percent sign is where an encoder most easily goes wrong. For `/a%20b%2F` the expected target is the same text, because both escapes are complete. For `/100%` it is `/100%25`, because nothing follows the sign. `/%%41` is the most telling input: the first sign is followed by `%4`, which is not a pair of digits, so it becomes `%25`, while `%41` stays and the result is `/%25%41`. None of these inputs has an expected target today.

Each finished target should also come back unchanged when it is encoded again. This follows from the contract, since the escapes written are complete ones and everything else left in the target is allowed. I check it for each row, because double encoding is a quiet fault: `/sm%20all.txt` would turn into `/sm%2520all.txt` and name another resource.

Rows can only sample the ranges, so a short loop after the table takes the codes from 0 to 32 and from 128 to 255 one at a time. It builds the expected text from the byte's two hexadecimal digits; byte 9 must give `/%09` and byte 255 must give `/%FF`. This is where a comparison on a signed `char` would show up. The loop leaves out code 127, because the header says only "controls" for this function and does not give a number. The lower-case form of an escape stays out of the table for a similar reason: the wording does not settle whether it counts.

The two helpers that see the URL earlier deserve a few rows for the same purpose. The split should hand on `/a%20b?q=[1]%` and a path with UTF-8 bytes exactly as they came, which follows from the path running up to the fragment. `QBIsValidHttpUrl` refuses control bytes and bad hosts or ports, so a blank, brackets or a lone percent sign after the host must leave the URL valid and the log empty. Together these rows show that such bytes really can reach the encoder, and that escaping is its job alone.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment needs the request line added to its list, since it would otherwise be incomplete. Its statement that each test walks an array of rows remains true, because the byte loop sits inside the new table test. The expected values come from the header's contract and the ASCII codes, so they do not depend on how the encoder is written.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the URL helpers, each test walking an array of rows that pair an input
  * with its expected result. They cover cutting a URL into protocol, host and path, taking its
- * origin, judging whether it is valid, and resolving a redirect's location against a base. The
- * last test does the same for looking up proxy credentials answers by name. Where a helper reports
- * trouble through the log, a fresh capture per row checks both the presence and the absence of
- * output. The rows share no state, so one can be added or moved without touching the others.
+ * origin, judging whether it is valid, resolving a redirect's location against a base, and writing
+ * a path as it may stand in a request line. The last test does the same for looking up proxy
+ * credentials answers by name. Where a helper reports trouble through the log, a fresh capture per
+ * row checks both the presence and the absence of output. The rows share no state, so one can be
+ * added or moved without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         {"http://h/a?b#c/d", true, "http://", "h", "/a?b", nullptr},  // the fragment stays here
         {"http://h#c", true, "http://", "h", "/", nullptr},
         {"http://h/sm all.txt", true, "http://", "h", "/sm all.txt", nullptr},  // encoded on the way out
+        {"http://h/a%20b?q=[1]%", true, "http://", "h", "/a%20b?q=[1]%", nullptr},
+        {"http://h/caf\xc3\xa9", true, "http://", "h", "/caf\xc3\xa9", nullptr},
         {"http://[::1]:8080/x", true, "http://", "[::1]:8080", "/x", nullptr},
         {"http:///only/path", true, "http://", "", "/only/path", nullptr},
         {"ftp://h/x", false, "", "", "", "No valid HTTP protocol supplied in URL 'ftp://h/x'"},
@@ -95,6 +98,8 @@
     } cases[] = {
         {"http://h/x", true, false},
         {"https://h", true, false},
+        {"http://h/sm all.txt", true, false},  // escaped in the request line, so no fault here
+        {"http://h/a?q=[1]%", true, false},
         {"http://h/a\tb", false, false},
         {"http://h/a\nb", false, false},
         {std::string("http://h/a\0b", 12), false, false},
@@ -198,6 +203,42 @@
     }
 }
 
+// What may not stand in a request line becomes "%" and two upper-case hexadecimal digits; escapes
+// that are already there stay, and a "%" that begins none is escaped itself.
+TEST(QBNetUrlTest, HttpRequestTarget) {
+    const struct {
+        const char* path;
+        const char* target;
+    } cases[] = {
+        {"/", "/"},
+        {"/a/b-._~!$&'()*+,;=:@?x=1&y=/", "/a/b-._~!$&'()*+,;=:@?x=1&y=/"},
+        {"/sm all.txt", "/sm%20all.txt"},
+        {"/a\tb\r\nc", "/a%09b%0D%0Ac"},
+        {"/caf\xc3\xa9.txt", "/caf%C3%A9.txt"},
+        {"/\"<>\\^`{|}[]#", "/%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D%23"},
+        {"/a?q=[1] 2", "/a?q=%5B1%5D%202"},
+        {"/a%20b%2F", "/a%20b%2F"},
+        {"/100%", "/100%25"},  // no escape: nothing, one digit or other letters behind the "%"
+        {"/%2", "/%252"},
+        {"/%zz/%4g", "/%25zz/%254g"},
+        {"/%%41", "/%25%41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QBNet::httpRequestTarget(c.path), c.target) << c.path;
+        // A finished target must not be escaped a second time.
+        EXPECT_EQ(QBNet::httpRequestTarget(c.target), c.target) << c.target;
+    }
+    // The rows only sample the two ranges: the codes up to the blank and those from 128 on.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte <= 32 || byte >= 128) {
+            const std::string path = {'/', static_cast<char>(byte)};
+            const std::string target = {'/', '%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(QBNet::httpRequestTarget(path), target) << "byte " << byte;
+        }
+    }
+}
+
 TEST(QBNetUrlTest, ProxyCredentialsAnswersAreFoundByExactName) {
     using R = QBNet::RequestProxyCredentialsResult;
     const struct {
